The re-entrancy test releases a browser from its own callback when an instance is added or resolved, but not when one is removed. Cover release on removal too, both with and without auto-resolve, since clients may do this and the layer must neither touch a freed browser nor leave the removal event's texts dangling. Also check that a goodbye arriving after an earlier release brings no further events.

ReleaseInsideCallbacks runs two cases, one releasing on BrowserEvent_InstanceAdded and one on BrowserEvent_InstanceResolved. It injects announce-1.bin, advances the clock by 1000 ms and compares the event codes. No goodbye is ever sent, so BrowserEvent_InstanceRemoved cannot occur and a release at that event is not exercised. ServiceLayer.h says a callback may release browsers and resolvers, its own included, so a release on removal is legitimate client behaviour. Removal probably takes a different path through the layer than an added instance, because an auto-resolving browser also has a resolver to drop.

A third releaseOn value alone does not fit the way the expected codes are built. The test starts from the added event, appends the resolved one conditionally, and then inserts ServiceEvent_Released before the last element. Removal would need another condition, and a browser without auto-resolve would need yet another, because it never reports a resolved instance. I prefer to give each case its search flags and its complete expected sequence. The table then shows the order directly, and the comment about the release's event being logged first moves next to the want field it explains. A separate test for removal would repeat the same hook and the same final checks on gServiceLayer.

The two existing sequences keep their values. Releasing on added still expects Released, then InstanceAdded. Releasing on resolved still expects InstanceAdded, Released, InstanceResolved. For a release on removal with kServiceBrowserFlag_AutoResolve, the present calculation would give Released, InstanceAdded, which is wrong for that case. The table instead expects InstanceAdded, InstanceResolved, Released, InstanceRemoved. With search flags 0 it expects InstanceAdded, Released, InstanceRemoved.

I send goodbye.bin in every case instead of only in the removal ones. Where the browser has already gone, the goodbye must produce nothing, and the exact comparison of codes catches any late event. The clock advances 500 ms after the announcement, which should be ample for the resolve to complete from one packet, and then 2000 ms after the goodbye so that the removal can be delivered. Each case therefore still runs longer than the present 1000 ms, so the checks for leftover browsers and resolvers come later than they do now.

In all four cases the last logged event is the one that triggered the release, and it is recorded after the hook has returned. Comparing its name with kInstance therefore checks a text that has to survive the release, and ASan can report a dangling read. The full ExpectResolvedFields check stays for the resolved case, since only that event carries host and text data. I make the code comparison an ASSERT_EQ because the following lines read events.back(), which is invalid on an empty log. The closing checks that gServiceLayer.browsers and gServiceLayer.resolvers are null apply to the removal cases unchanged.

@@ -140,26 +140,40 @@
   struct Case {
     const char* what;
     uint32_t releaseOn;   // event code at which the browser's client releases it
-  };
-  for (Case c : {Case{"on added", BrowserEvent_InstanceAdded}, Case{"on resolved", BrowserEvent_InstanceResolved}}) {
+    uint32_t searchFlags;
+    // The release's own event arrives inside the hook, before the event that
+    // caused it is logged.
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"on added", BrowserEvent_InstanceAdded, kServiceBrowserFlag_AutoResolve,
+       {ServiceEvent_Released, BrowserEvent_InstanceAdded}},
+      {"on resolved", BrowserEvent_InstanceResolved, kServiceBrowserFlag_AutoResolve,
+       {BrowserEvent_InstanceAdded, ServiceEvent_Released, BrowserEvent_InstanceResolved}},
+      {"on removed", BrowserEvent_InstanceRemoved, kServiceBrowserFlag_AutoResolve,
+       {BrowserEvent_InstanceAdded, BrowserEvent_InstanceResolved, ServiceEvent_Released,
+        BrowserEvent_InstanceRemoved}},
+      {"on removed, without auto-resolve", BrowserEvent_InstanceRemoved, 0,
+       {BrowserEvent_InstanceAdded, ServiceEvent_Released, BrowserEvent_InstanceRemoved}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LayerHarness h;
     ServiceBrowser* b = nullptr;
     ASSERT_EQ(ServiceBrowser_Create(0, EventLog::Callback, &h.log, &b), 0);
-    ASSERT_EQ(ServiceBrowser_StartServiceSearch(b, kServiceBrowserFlag_AutoResolve, "_ventora._tcp", nullptr), 0);
+    ASSERT_EQ(ServiceBrowser_StartServiceSearch(b, c.searchFlags, "_ventora._tcp", nullptr), 0);
     h.log.hook = [&](void* object, const ServiceEvent* e) {
       if (e->code == c.releaseOn) {
         EXPECT_EQ(ServiceBrowser_Release(static_cast<ServiceBrowser*>(object), 0), 0);
       }
     };
     h.Inject(LoadFixture("announce-1.bin"));
-    h.Advance(1000);
-    std::vector<uint32_t> want{BrowserEvent_InstanceAdded};
-    if (c.releaseOn == BrowserEvent_InstanceResolved) want.push_back(BrowserEvent_InstanceResolved);
-    // The release's own event arrives inside the hook, before the event that
-    // caused it is logged.
-    want.insert(want.end() - 1, ServiceEvent_Released);
-    EXPECT_EQ(h.log.Codes(), want);
+    h.Advance(500);
+    // A browser released before the goodbye hears nothing of it.
+    h.Inject(LoadFixture("goodbye.bin"));
+    h.Advance(2000);
+    ASSERT_EQ(h.log.Codes(), c.want);
+    EXPECT_EQ(h.log.events.back().name, kInstance);
     if (c.releaseOn == BrowserEvent_InstanceResolved) ExpectResolvedFields(h.log.events.back(), kType);
     EXPECT_EQ(gServiceLayer.browsers, nullptr);
     EXPECT_EQ(gServiceLayer.resolvers, nullptr);
